The copy engine tests can make the recording sink take a chunk only partly, but never fail outright as a vanished device would. Cover a destination that throws partway through a copy, so that the reported error and byte count are pinned down.

The recording sink has one way to misbehave today: once its running total reaches shortAt_, Write returns one byte less than it was given. In the 10 MiB copy with shortAt set to kCopyChunk + 1, the failure reads "short write" and the count is 8 MiB − 1. A real device that disappears more likely throws from the write than returns a reduced count, and this sink has no way to do that. copyProvisionBytes reports what stopped it through the failure and bytes of provisionCopy, so a thrown error should arrive there with its own text and with the bytes already taken.

I give the sink a second optional constructor argument, a total at which it throws. Reusing shortAt with a mode flag would blur two different failures. Both arguments default to SIZE_MAX, so a sink built with no argument or with only shortAt behaves as before. The check sits at the top of Write, ahead of the alignment check and the recording, so chunks and total leave out a chunk that the sink throws on. It therefore compares total plus the size of the incoming chunk, whereas the short-write check looks at the total after the chunk is added.

Take the same 10 MiB copy with the throwing threshold at kCopyChunk + 1, which is 4,194,305. The first chunk would bring the total to 4,194,304, which is below the threshold, so it is taken whole. The second would bring it to 8,388,608, so Write throws "device gone" before recording anything. The copy should then report that text and 4,194,304 bytes, and the sink should hold a single chunk of kCopyChunk bytes.

The test pins three things: the sink's own message rather than "short write", a count that leaves out the refused chunk, and no further write accepted after the first one. I expect this to hold with the copy engine as it stands, because the short write already shows that bytes from earlier chunks survive a failure, and the engine probably catches a sink's exception in the same way as its own.

@@ -52,8 +52,12 @@
 
 class recordingSink final : public provisionByteSink {
  public:
-  explicit recordingSink(std::size_t shortAt = SIZE_MAX) : shortAt_(shortAt) {}
+  explicit recordingSink(std::size_t shortAt = SIZE_MAX, std::size_t throwAt = SIZE_MAX)
+      : shortAt_(shortAt), throwAt_(throwAt) {}
   std::size_t Write(std::span<const std::uint8_t> data) override {
+    // A chunk that would bring the total to throwAt_ or beyond is refused with an error before
+    // anything of it is recorded.
+    if (total + data.size() >= throwAt_) throw Error("device gone");
     // Once any chunk starts off a kCopyAlign boundary, aligned stays false.
     aligned = aligned && reinterpret_cast<std::uintptr_t>(data.data()) % kCopyAlign == 0;
     chunks.push_back(data.size());
@@ -69,7 +73,7 @@
   std::size_t total = 0;
 
  private:
-  std::size_t shortAt_;
+  std::size_t shortAt_, throwAt_;
 };
 
 // Gives the failure's message text, so expectations compare plain strings.
@@ -106,6 +110,15 @@
   // 4 MiB counted from the first chunk plus 4 MiB − 1 from the short second, after which the copy
   // stops.
   EXPECT_EQ(cut.bytes, std::int64_t{8 << 20} - 1);
+
+  memorySource steady(10 << 20);
+  recordingSink throwingSink(SIZE_MAX, kCopyChunk + 1);
+  const provisionCopy refused = copyProvisionBytes(ctx, throwingSink, steady, 10 << 20);
+  // The sink's own error is the failure, and only the first chunk, taken before the throw, is
+  // counted.
+  EXPECT_EQ(failureOf(refused), "device gone");
+  EXPECT_EQ(refused.bytes, std::int64_t{kCopyChunk});
+  EXPECT_EQ(throwingSink.chunks, (std::vector<std::size_t>{kCopyChunk}));
 
   const Context ended = Context::WithCancel(ctx);
   // Cancelled before the call, so the first ctx.Check throws before any chunk is read.
